In the demo catalog, entries that have an advert all carry the same sentence, "Best seller of the season!". Filtering, sorting or grouping on that column therefore shows nothing useful. Give each advertised entry a short text that suits its own product. Entries without an advert should keep their null, the first entry should keep today's sentence, and the output must stay identical from run to run.

The catalog loop runs c from 0 to 19 and decides the last column with c % 2 == 0. An even c gets a QVariant holding one literal, and an odd c gets a null QVariant. The column therefore holds only two different values over twenty rows. That is enough to show how a null is displayed, but not enough to demonstrate a search, a sort or a distinct query on advert text. The cause is simply that the text is a literal inside the loop and does not depend on c.

I want the texts in a fixed list next to products, because the demo data already takes its wording from such constexpr arrays. Building the advert from the product name would be shorter, but it would give ten copies of one sentence with a noun swapped, and the description column beside it already names the product that way. Picking a text from the pseudo-random sequence would be worse: an extra draw shifts the values drawn after it, and the text might not suit the product. Indexing by c needs no draw, so the output stays the same on each call.

Only even entries have an advert, so the list needs ten texts and entry c reads adverts[c / 2]. For c = 0 the present line gives "Best seller of the season!", and the new one gives the same because that sentence stays first. For c = 2 the present line gives that sentence again, while the new line reads adverts[1] and gives "Swing for the fences", which belongs to the baseball bat. For c = 3 both give a null. The last even entry, c = 18, reads adverts[9], the final element, so the index stays in range.

The risk in this arrangement is that the two lists drift apart when somebody adds a product. A static_assert that products holds exactly twice as many entries as adverts turns a mismatch in length into a compile error. It cannot notice products being reordered, so I put the product's name in a comment beside each text. I also keep the new texts no longer than the present sentence of 26 characters, so whatever width the advert column has, a value that fits today implies that the new ones fit too. One text begins with "Don't", which gives the column an apostrophe; the rows are probably bound as values, but it is worth confirming that the insert handles it.

The demo database code calls makeDemoRows to get its rows, and it will receive the same number of catalog rows with the same positions. The visible difference is the advert text of nine entries. A test should pin down that the ten even rows carry ten distinct non-null adverts, that the odd rows are null, that the first row keeps its sentence, and that two calls return equal catalog rows. Any check elsewhere that counts the old sentence ten times would need to change, and I should look for one.

@@ -93,6 +93,22 @@
     "bicycle tires", "bicycle wheels", "bicycle saddle", "running shoes", "jogging suit",
     "swim cap", "water gloves", "kick board",
 };
+// Adverts for every second product, starting with the first: adverts[a] belongs to products[2a].
+// No text is longer than the first one, which has 26 characters.
+constexpr std::array adverts{
+    "Best seller of the season!", // baseball gloves
+    "Swing for the fences",       // baseball bat
+    "Built for every pitch",      // soccer ball
+    "Keeps its bounce",           // tennis ball
+    "Set up in minutes",          // volleyball net
+    "Light, stiff and strong",    // bicycle frame
+    "Grips in rain or shine",     // bicycle tires
+    "Comfort mile after mile",    // bicycle saddle
+    "Don't let rain stop you",    // jogging suit
+    "Feel the water's pull",      // water gloves
+};
+static_assert(products.size() == 2 * adverts.size(), "every second product needs an advert");
+
 constexpr std::array units{"each", "case", "pair", "box"};
 
 // Customers and employees index these lists modulo their sizes, so names repeat once the count
@@ -228,7 +244,8 @@
 
     // One catalog entry per product from its first maker, since stock[2c] is product c with k = 0.
     // The picture is 64 + c bytes of a fixed pattern; the photo is the eight given bytes followed
-    // by 16 + c bytes of value c. Even entries carry an advert and odd ones a null.
+    // by 16 + c bytes of value c. Even entries carry their product's own advert, adverts[c / 2],
+    // and odd ones a null.
     for (int c = 0; c < 20; ++c) {
         const StockKey &key = stock[size_t(c * 2)];
         QByteArray picture(64 + c, '\0');
@@ -239,7 +256,8 @@
                                 u"Catalog entry for %1 (%2)"_s.arg(QString::fromLatin1(products[size_t(key.number - 1)]),
                                                                  key.manufacturer),
                                 picture, photo,
-                                c % 2 == 0 ? QVariant(u"Best seller of the season!"_s) : QVariant()});
+                                c % 2 == 0 ? QVariant(QString::fromLatin1(adverts[size_t(c / 2)]))
+                                           : QVariant()});
     }
 
     // Each change raises stock[3 × change] by (change + 1) × 1.00. The factor is new over old to
